When a shell test's page does not finish loading, or a script run through call() does not finish in time, the exception says only that the time ran out. It does not say which page was showing, how far its load had got, or whether the load failed or the web process ended during the wait. Both timeout messages should carry that information after their present text, so that a failure on a build machine can be understood without rerunning it. When a wait succeeds, the harness must behave as it does today.

There are two timeouts in the harness that a test author has to interpret. wait_loaded() throws "the page did not load" when spin_until() gives up, and call() throws "script did not finish: " followed by the function body. Neither message says anything about the web view, although the view knows its address, its load progress and whether it is still loading. The first message is fully constant, so every page that fails to settle produces the same text.

The view also emits signals that explain many of these timeouts, and the harness does not listen to them. WebKitGTK emits "load-failed" with the failing address and a GError, and "web-process-terminated" with a reason. Both can be emitted while spin_until() iterates the main context. By the time the limit expires that information is gone, so reading the view's state at the throw cannot recover it. Something has to be connected while the wait is in progress.

I therefore want a small scoped object in an anonymous namespace, PageWatch, which connects to both signals when it is constructed and disconnects when it is destroyed. It keeps each event as a short text. Its report() combines those texts with the current address and load progress. The header declares wait_loaded() without parameters and has no member for such a record, so a local object with a fixed lifetime fits better than state on ShellHarness. It also keeps trouble from one wait out of the report of the next.

The watch has to exist before the action it observes. In load_html() and load_uri() I construct it before the WebKit load call, because those functions first spin for up to 2000 ms until loading starts, and a quick failure can be emitted in that phase. If wait_loaded() constructed the watch itself, that event would be missed. So the waiting moves into a free function, expect_loaded(), which takes the harness and a watch. wait_loaded() remains as the form for a load that is already under way, and it passes a watch made on the spot.

One tempting alternative is to throw as soon as "load-failed" arrives. I decide against it because it would change results. After a failed load WebKit normally shows an error page, and once that page has finished loading the wait condition holds and the function returns normally. A test may load an address that the shell is meant to refuse and then continue. The handler only records the failure and returns FALSE, so it does not claim the signal and WebKit's default handling still runs.

The end of a web process needs the same restraint. The shell answers it by loading the window's page again, at most three times within a minute, so a wait can recover from a crash and succeed. Failing at the first termination would break that case. With the watch, a recovered wait returns as before and the record is discarded. Only a wait that runs out mentions the termination, as a crash, an exceeded memory limit or a termination through the API.

Consider a test that loads a page with load_html() and the base address about:blank, then calls call("await new Promise(() => {});", 50). The promise never settles, so today the exception reads "script did not finish: await new Promise(() => {});". With the new code the same call still throws once the 50 ms limit has passed, and the text becomes "script did not finish: await new Promise(() => {}); (page about:blank)". If the web process had crashed meanwhile without the call completing, "; the web process crashed" would stand before the closing bracket.

For a load, suppose the main document is still arriving when the limit expires and WebKit estimates its progress at 0.5. At present the message is "the page did not load". Afterwards the same words are followed by a bracket with the page's address and "still loading at 50%". That separates a stalled load from a view that was never there. In both messages the existing text stays at the front, so a check that looks for it as a substring continues to match. A comparison with the whole text would not, and I should search the tests for one.

The view can be null, because view() yields null when there is no "main" window. PageWatch accepts a null view and connects nothing, and report() then writes "no main window" instead of asking WebKit for an address. A window can also disappear during a wait. For that reason the watch holds its own reference, which keeps the disconnect in its destructor valid, while report() takes the result of a fresh view() call and never reads properties from the possibly destroyed widget that it holds.

Some limits remain, and I accept them. "load-failed" stops at the first handler that returns TRUE, so if the shell has an earlier handler that claims it, the watch will not see that failure; whether it does still has to be checked. Starting a new load over one in progress can also make WebKit report the old load as cancelled. That entry is harmless, because it appears only if the new wait runs out as well, and then it is a true part of the history.

I leave the "script failed: " message alone. It already carries WebKit's own error text, and tests that provoke script errors on purpose may depend on it. The limits also stay as they are: the load wait uses the default of spin_until(), the start of a load is still awaited for up to 2000 ms, and call() still honours its limit_ms argument. The comment above the start wait names wait_loaded(), so it has to refer to expect_loaded() instead.

A test for this should use the never-settling promise with a short limit, and check that the exception text begins with the present words and contains the base address given to load_html(). A second one could terminate the web process through WebKit while a script is pending, but it must allow for the call ending in a script error instead of a timeout, because WebKit probably completes the pending call itself. The existing bridge tests cover the successful path, since they use load_html() and call() throughout.

@@ -4,16 +4,85 @@
  * and runs it. The setup step waits for the page, runs the test body, then destroys the "main"
  * window, and turns any std::exception into a failed setup result. While the body runs, call(),
  * load_html() and load_uri() act on that window's web view and pump the default main context
- * through spin_until() instead of returning to the loop.
+ * through spin_until() instead of returning to the loop. When a load or a script runs out of time,
+ * the exception also tells the state of the page and what went wrong with it during the wait.
  */
 #include "shell_harness.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/glib_owned.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Follows a web view during a wait and keeps what went wrong with its page, for the message of a
+// wait that runs out. It only listens: the view's other handlers run as they would without it.
+class PageWatch {
+ public:
+  // `view` may be null; then there is nothing to follow.
+  explicit PageWatch(WebKitWebView* view)
+      : view_(view ? WEBKIT_WEB_VIEW(g_object_ref(view)) : nullptr) {
+    if (!view_) return;
+    g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  }
+  ~PageWatch() {
+    if (view_) g_signal_handlers_disconnect_by_data(view_.get(), this);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // The state of `now`, the view as the harness finds it at this moment (null when its window has
+  // gone), and then the troubles seen, in the order they came.
+  std::string report(WebKitWebView* now) const {
+    std::string text = "no main window";
+    if (now) {
+      const char* uri = webkit_web_view_get_uri(now);
+      text = std::string("page ") + (uri ? uri : "without an address");
+      if (webkit_web_view_is_loading(now)) {
+        const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(now) * 100);
+        text += ", still loading at " + std::to_string(percent) + "%";
+      }
+    }
+    for (const auto& trouble : troubles_) text += "; " + trouble;
+    return " (" + text + ")";
+  }
+
+ private:
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                 gpointer data) {
+    static_cast<PageWatch*>(data)->troubles_.push_back(std::string("loading ") + uri +
+                                                       " failed: " + error->message);
+    return FALSE;  // not handled here, so the engine still shows its error page
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    const char* how = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) how = "was terminated through the API";
+    static_cast<PageWatch*>(data)->troubles_.push_back(std::string("the web process ") + how);
+  }
+
+  // A reference of its own, so that disconnecting is safe after the window has gone.
+  shell::ObjectRef<WebKitWebView> view_;
+  std::vector<std::string> troubles_;
+};
+
+// Needs both a view and a finished load, within spin_until's default 10-second limit.
+void expect_loaded(const ShellHarness& h, const PageWatch& watch) {
+  if (!ShellHarness::spin_until(
+          [&] { return h.view() && !webkit_web_view_is_loading(h.view()); }))
+    throw std::runtime_error("the page did not load" + watch.report(h.view()));
+}
+
+}  // namespace
 
 bool display_available() {
   // GTK initialisation is tried once per process; the static keeps the first answer, so later
@@ -63,9 +132,8 @@
 }
 
 void ShellHarness::wait_loaded() {
-  // Needs both a view and a finished load, within spin_until's default 10-second limit.
-  if (!spin_until([&] { return view() && !webkit_web_view_is_loading(view()); }))
-    throw std::runtime_error("the page did not load");
+  // For a load already under way: troubles from before this call are not in the message.
+  expect_loaded(*this, PageWatch(view()));
 }
 
 void ShellHarness::run(const std::function<void(ShellHarness&)>& body) {
@@ -104,6 +172,7 @@
   // thrown on timeout and returned.
   auto outcome = std::make_shared<Outcome>();
   auto* holder = new std::shared_ptr<Outcome>(outcome);
+  PageWatch watch(view());
   webkit_web_view_call_async_javascript_function(
       view(), function_body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -128,24 +197,27 @@
   // The completion callback runs only while the default context is iterated, which spin_until
   // does.
   if (!spin_until([&] { return outcome->done; }, limit_ms))
-    throw std::runtime_error("script did not finish: " + function_body);
+    throw std::runtime_error("script did not finish: " + function_body + watch.report(view()));
   if (!outcome->error.empty()) throw std::runtime_error("script failed: " + outcome->error);
   return nlohmann::json::parse(outcome->json);
 }
 
 void ShellHarness::load_html(const std::string& html, const std::string& base_uri) {
+  // Watches from before the load, so that a failure while waiting for the start is kept too.
+  PageWatch watch(view());
   webkit_web_view_load_html(view(), html.c_str(), base_uri.c_str());
-  // Waits up to 2 s for loading to start, so wait_loaded() does not see the previous page's
+  // Waits up to 2 s for loading to start, so expect_loaded() does not see the previous page's
   // finished state and return at once. The result is ignored because a quick load may already be
   // over.
   spin_until([&] { return webkit_web_view_is_loading(view()); }, 2000);
-  wait_loaded();
+  expect_loaded(*this, watch);
 }
 
 void ShellHarness::load_uri(const std::string& uri) {
+  PageWatch watch(view());
   webkit_web_view_load_uri(view(), uri.c_str());
   spin_until([&] { return webkit_web_view_is_loading(view()); }, 2000);
-  wait_loaded();
+  expect_loaded(*this, watch);
 }
 
 }  // namespace quorvane::testing
